The OpenAL output tests let go of things that are still in use. Some tests end while a source is still playing a clip that is local to the test. The output is destroyed only after later-declared fixture members such as the shared tone, so its worker can still be making or reading samples from memory that has gone. That is undefined behaviour, and it can turn one failed check into an unrelated crash. Clips, and whatever their makers use, should stay valid until the output is gone, and a test should confirm that closing the output waits for a clip still being made.

The problem is one of lifetimes. `TearDown` detaches the output from the audio system with `audio.SetOutput(nullptr)` and stops there. The `OpenAlOutput` object lives on in its `std::unique_ptr` until the fixture's members are destroyed. Members go in reverse order of declaration, and `tone` is declared after `output`, so `tone` is destroyed first. During that gap the output still exists, and so does its worker thread.

That matters because the output makes a clip's samples on a worker of its own, and the makers in these tests read `tone`. If the worker is inside such a maker when the fixture goes away, it copies from a vector that is being freed. The streamed clips have the same weakness: their streams probably count into members of a derived fixture, and derived members are destroyed even earlier than `tone`.

The second half of the problem lies in the test bodies. `AStreamIsReadJustAheadOfWhereItPlaysAndSeeksWhereTold` and `AStreamWhoseQueueRanDryCarriesOnAtTheNextUpdate` each declare `AudioClip streamed` as a local and play it in a loop. A looping source does not stop by itself, so unless the body stops it, the clip is destroyed at the closing brace while the source still points to it. `TearDown` only runs after that. `AudioSource::clip` is a plain pointer, so nothing keeps the clip alive.

The makers with `[&]` captures are worse when a check fails. `made` is an atomic on the stack, and `released` is a `std::shared_future` on the stack. An `ASSERT` that fails returns from the test at once, and both are gone while the worker may still be incrementing one or waiting on the other. The present comment says that `made` is declared before the clip so that it outlives the lambda. That holds for the clip's copy of the lambda, but a worker can hold the `AudioSampleJob` through its shared pointer, so the job and its lambda may outlive the clip.

Take a maker that sleeps for 50 ms and then copies `tone`, in a test that returns just after the maker has begun. Under the present lines, `TearDown` detaches the output within far less than 50 ms, `tone` is destroyed next, and the maker wakes up to read it before anything has waited for the worker. Under the new lines, `TearDown` destroys the output first. That destruction blocks until the maker returns, `made` is 1 by then, and only afterwards does `tone` go.

The ordering should therefore be explicit. I want one helper, `CloseOutput`, that detaches the output and then calls `output.reset()`, and `TearDown` should use it. Detaching has to come first, because the audio system holds a raw pointer and still has to tell the old output to stop each voice. Calling it twice does no harm: a null output is a documented state for `SetOutput`, and resetting an empty `std::unique_ptr` does nothing. This also covers a `SetUp` that failed to open the device.

Moving `output` to the end of the member list would be a smaller change, but it does not go far enough. Members of a derived fixture are still destroyed before any base member, wherever the base declares it. The correctness would also rest on declaration order, which the next person to add a member can break without noticing. Closing the output in `TearDown` happens while both the base and the derived parts are intact.

For the clips I prefer that the fixture owns them, through a `Clip()` helper that returns a reference to a new empty clip. Adding `source.Stop()` at the end of each test looks simpler, but it is skipped whenever an `ASSERT` returns early, which is exactly when the worker is most likely to be busy. Holding each clip in a `std::unique_ptr` inside the vector keeps its address stable as more are added, which matters because sources keep that address.

The counter `made` can become a fixture member as well. The lambdas in the sourced-clip test then reach it through `this`, and their text and the checks on it stay as they are. The loop runs once per format, so the counter has to be set back to 0 at the top of each pass; otherwise the second format would start at 1. The comment on the final `source.Stop()` also needs rewording, since the clip no longer dies at the end of the loop body. The stop is still needed, because a looping source would otherwise sound in the next format's measurement.

In the test that holds a clip unfinished, the maker should capture `released` by value. A copy of a `std::shared_future` shares the same state, so the worker never touches the test's stack. If the test ends before `release.set_value()`, the destroyed promise makes the state ready, so the maker returns without using up its bound of 5 seconds, and closing the output does not stall for long.

All of this rests on the output's destructor waiting for its worker, which it probably does by joining the thread, since the worker is the output's own. I would rather pin that than assume it. A new test plays a clip whose maker signals that it has begun, sleeps for 50 ms, copies `tone` and then increments `made`. The test waits up to 5 seconds for the signal, calls `CloseOutput`, and expects `made` to be 1. The promise behind the signal is held by a `std::shared_ptr` captured by value, so this test does not repeat the mistake it guards against.

The same test can check that `source.isPlaying()` is still true after the output has closed. `AudioSystem` documents that a null output means silence with the state kept, and the tone is much longer than the short time involved, with no tick in between. The existing checks keep their values and tolerances, because only the ownership of the clips and the moment the output is destroyed are different.

@@ -68,9 +68,24 @@
     }
     void TearDown() override {
         Time::SetTimeScale(1.f);
-        // The audio system was given a raw pointer. As output is declared after audio it is
-        // destroyed before it, so it is detached here while both still exist.
+        CloseOutput();
+    }
+
+    // Detaches the output and destroys it, which ends its worker. The worker may be making or
+    // reading samples that use members of this fixture or of one derived from it. Those would all
+    // be destroyed before the output if it were left to its own destructor, so TearDown closes it
+    // while they still exist. Closing it a second time does nothing.
+    void CloseOutput() {
+        // The audio system was given a raw pointer, so it lets go of the output first.
         audio.SetOutput(nullptr);
+        output.reset();
+    }
+
+    // A new, empty clip owned by the fixture. A source may still be playing when its test ends, or
+    // when a failed check ends it early, so a clip local to the test could go away under it.
+    AudioClip& Clip() {
+        clips.push_back(std::make_unique<AudioClip>());
+        return *clips.back();
     }
 
     // Adds a source on its own object, owned by the scene, that plays the shared tone through the
@@ -128,6 +143,11 @@
     AudioMixer mixer;
     AudioMixerGroup* group = nullptr;
     AudioClip tone;
+    // The clips handed out by Clip, each allocated on its own so that its address stays the same.
+    std::vector<std::unique_ptr<AudioClip>> clips;
+    // Counts the runs of a test's sample makers. Atomic because a clip's maker may run on the
+    // output's worker, and kept here because that run may outlast the body of the test.
+    std::atomic<int> made{0};
     Scene* scene = nullptr;
     // Numbers the objects so that each gets a name of its own, such as Speaker1 and Speaker2.
     int speakers = 0;
@@ -322,10 +342,9 @@
     ASSERT_GT(eager, 0.1);
     for (AudioClip::Format format : {AudioClip::Format::Float32, AudioClip::Format::Int16}) {
         SCOPED_TRACE(format == AudioClip::Format::Float32 ? "float" : "int16");
-        // Atomic because the clip may run its maker on another thread. Declared before the clip,
-        // so it outlives the lambda that refers to it.
-        std::atomic<int> made{0};
-        AudioClip sourced;
+        // Each format counts its own runs.
+        made = 0;
+        AudioClip& sourced = Clip();
         if (format == AudioClip::Format::Float32) {
             sourced.SetFloatSource(kRate, tone.samples(), [&] {
                 ++made;
@@ -353,10 +372,31 @@
         EXPECT_FALSE(sourced.pending());
         // One percent leaves room for the rounding of the 16-bit round trip.
         EXPECT_NEAR(rms, eager, eager * 0.01);
-        // Stopped before the end of the loop body, where the clip that the source points to is
-        // destroyed.
+        // Stopped so that it does not sound in the next format's measurement.
         source.Stop();
     }
+}
+
+TEST_F(OpenAlOutputTest, ClosingTheOutputWaitsForAClipStillBeingMade) {
+    // Shared with the maker, which may outlast this body if a check fails.
+    const auto begun = std::make_shared<std::promise<void>>();
+    AudioClip& slow = Clip();
+    slow.SetFloatSource(kRate, tone.samples(), [this, begun] {
+        begun->set_value();
+        // Long enough that the output is closed while the maker is still at work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<float> samples = tone.floatData();
+        ++made;
+        return samples;
+    });
+    AudioSource& source = Source();
+    source.clip = &slow;
+    source.Play();
+    // Without this wait the output could be closed before its worker has taken up the clip.
+    ASSERT_TRUE(begun->get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    CloseOutput();
+    EXPECT_EQ(made, 1) << "the maker is through before the fixture's members can go";
+    EXPECT_TRUE(source.isPlaying()) << "the model's sound goes on without an output";
 }
 
 TEST_F(OpenAlOutputTest, StartingAClipStillBeingMadeHoldsNoFrameAndItStartsInStepWithTheModel) {
@@ -364,8 +404,10 @@
     // many frames as it likes.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    AudioClip slow;
-    slow.SetFloatSource(kRate, tone.samples(), [&] {
+    AudioClip& slow = Clip();
+    // The maker has its own copy of the future, as it may still be waiting when a failed check
+    // ends the test.
+    slow.SetFloatSource(kRate, tone.samples(), [this, released] {
         // Bounded, so a fault here fails the test instead of hanging it.
         released.wait_for(std::chrono::seconds(5));
         return tone.floatData();
@@ -551,7 +593,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenAlStreamTest, AStreamIsReadJustAheadOfWhereItPlaysAndSeeksWhereTold) {
-    AudioClip streamed;
+    AudioClip& streamed = Clip();
     Stream(streamed, Noise(30.0));
     AudioSource& source = PlayLooped(streamed);
     RunAndMeasure(1.0, 1.0);
@@ -583,7 +625,7 @@
 }
 
 TEST_F(OpenAlStreamTest, AStreamWhoseQueueRanDryCarriesOnAtTheNextUpdate) {
-    AudioClip streamed;
+    AudioClip& streamed = Clip();
     Stream(streamed, Noise(30.0));
     AudioSource& source = PlayLooped(streamed);
     world.Tick(kFrame);
